StretchBlt and BitBlt convert the whole source picture to colours before copying whenever the source is not plain 32-bit, or when source and destination share the same memory. Moving a few pixels inside a large surface therefore allocates and reads every pixel of it, and a copy that is entirely clipped away costs just as much. Make the conversion read just the source pixels that the visible part of the destination takes, also when stretching, mirroring or running over the source's edge. The pixels drawn and the return values of StretchBlt, BitBlt and StretchDIBits must stay as they are.

The cost sits in the second branch of StretchBlt. When the source is not `plain`, or when `t.bits` equals `d->target.bits`, the code sizes `copy` to `t.width * t.height` and runs `from.ColorOf(from.Get(col, row))` over the complete source. Neither the source rectangle nor the destination's clip limits are consulted at that point. The work follows the size of the surface, not the size of the copy.

Take a BitBlt of 2 by 2 pixels within one 640 by 480 surface. The present lines allocate 307200 `uint32_t` values and make 307200 `Get` and `ColorOf` calls, and then `Stretch` uses four of them. If the destination rectangle lies outside the clip limits, the same 307200 reads happen first, and only afterwards does `Stretch` find `x1 <= x0` or `y1 <= y0` and return 0.

The branch cannot do better today because the knowledge it lacks is locked inside `Stretch`. That function normalises negative sizes, clips to `canvas.Limits()`, fills the `column` vector and then steps through the rows with `NearestSteps`. By the time it knows which source pixels are wanted, the source has already been read. The row mapping is also written out twice, once in `CopyRows` and once in the loop for the other raster operations.

So I want the mapping worked out before the source is read, as a value that both the reader and the copier use. Each axis gets an `AxisMap`: the first visible destination index and, for each visible destination pixel, its source index, or -1 where that index falls outside the source. `MapAxis` builds it from the arithmetic `Stretch` has now: the same mirroring test, the same clipping, the same `NearestSteps`. Columns and rows then go through one function.

A smaller fix would be to clip the source rectangle and read that window. It handles the 2 by 2 case, but it does little for shrinking, where the source rectangle may be the whole picture while only a sparse set of its pixels is taken. It would also need its own clipping of the destination against the source, with mirroring taken into account. That would be a second copy of arithmetic that has to agree exactly with the one in `Stretch`.

With the maps in hand, the reader can take precisely the columns and rows they name. `TakeDistinct` lists the different source indices of one axis and renumbers the map to positions in that list. `ReadSource` reads the listed columns of the listed rows into `copy`, packed, and returns a view whose `stride` is the number of columns read. `Stretch` never has to know that the pixels were gathered from scattered places.

`TakeDistinct` compares only with the last index it kept, and this is sufficient because an axis map is monotone. The nearest-pixel index never decreases along the run, and mirroring makes it never increase, so equal indices are always neighbours. Entries of -1 can occur only at the ends of the run, and they are skipped and stay -1. Each list is therefore no longer than the visible destination run and no longer than the source side, so `copy` never exceeds the allocation made today.

Shrinking a 640 by 480 source of another format to 40 by 30 shows the effect. On the horizontal axis, destination pixel 0 takes source column 640 / 80 = 8, and pixel 1 takes 3 * 640 / 80 = 24. The present lines read all 307200 pixels and then look up columns 8, 24 and so on. The new lines record 8, 24, 40 and onwards, read those 40 columns of 30 rows, which is 1200 pixels, and renumber the columns to 0, 1, 2. Each destination pixel receives the same colour.

Mirroring and source edges follow from the same map. A destination width of -4 at x = 4 with a source width of 4 at 0 gives the indices 3, 2, 1, 0; the list keeps that order and the map becomes 0, 1, 2, 3 over pixels gathered in reverse. A source rectangle starting at -1 with width 3, unscaled, gives -1, 0, 1, so the first destination pixel is still left alone. Enlarging repeats an index, and the repeats share one gathered column or row.

Copies within one memory still need the gathering, since writing could overwrite pixels not yet read. `ReadSource` finishes before `Stretch` writes anything, so overlapping moves stay safe. Shifting A B C D right by one, three pixels wide, reads A, B and C first and leaves A A B C, as today. The condition for reading the source directly, `plain` and a different `t.bits`, stays untouched.

The failure answers must not move. A source handle that `LookupDC` does not know, or one whose `Canvas` is not drawable, still returns FALSE, and that check still comes before any mapping. BLACKNESS and WHITENESS need no source, and a BitBlt with a null source and WHITENESS is a call that must succeed. For them `s` stays null and the source size is given as 0, so all map entries are -1. The loop in `Stretch` ignores the entries unless `useSource` is set and fills the visible rectangle as before.

The bounds checks in the copy loops move into the map. `RgbView` loses `width` and `height`, because an index that survives `MapAxis` already lies inside the source, and after renumbering it lies inside `copy`. The tests of `src.px` go as well: `copy` is empty only when the columns or the rows of the map hold no valid index, and then no pixel is read through the pointer. `CopyRows` and the general loop simply skip rows and columns marked -1.

StretchDIBits has to follow because it calls `Stretch` too. It builds its two maps from `sourceX` and the adjusted `top`, with the decoded picture's size as the source size, and passes the decoded pixels directly. Its answer depends on `written`, which counts the same pixels as before, so GDI_ERROR still appears exactly when nothing is drawn. The decoding itself still covers the whole picture; that is the decoder's work and I leave it alone.

Tests should compare results, since the saving itself does not show in pixels. I would pin down an overlapping BitBlt in both directions within one surface, a shrinking and an enlarging StretchBlt from a 16-bit source, a mirrored one, and one whose source rectangle starts at a negative coordinate, checking that uncovered destination pixels keep their values. A copy lying completely outside the clip region should still return TRUE and change nothing. Running the overlapping case with SRCINVERT as well covers the general loop beside `CopyRows`.

@@ -22,9 +22,16 @@
 // Source pixels, 0x??RRGGBB (the top byte is ignored), rows `stride` apart.
 struct RgbView {
   const uint32_t* px = nullptr;
-  int64_t width = 0;
-  int64_t height = 0;
   int64_t stride = 0;
+};
+
+// One axis of a stretched copy: the destination pixels that may be written,
+// from `first` on, and the source index each of them takes (-1: none).
+struct AxisMap {
+  int64_t first = 0;
+  std::vector<int64_t> index;
+  int64_t End() const { return first + static_cast<int64_t>(index.size()); }
+  int64_t At(int64_t p) const { return index[static_cast<size_t>(p - first)]; }
 };
 
 HBITMAP NewBitmap(int32_t width, int32_t height, PixelVector pixels) {
@@ -68,18 +75,68 @@
   int64_t den_, stepQ_, stepR_, q_ = 0, r_ = 0;
 };
 
+// Maps the destination run of n pixels from d onto the source run of m pixels
+// from s, by nearest pixel: destination pixel k of the run takes source pixel
+// floor((2k + 1) * m / 2n) of its run. A negative length on one side mirrors.
+// Only destination pixels in [lo, hi) are kept; source indices outside
+// [0, size) become -1. Empty when a run is empty or nothing is kept.
+AxisMap MapAxis(int64_t d, int64_t n, int64_t s, int64_t m, int64_t lo, int64_t hi, int64_t size) {
+  AxisMap map;
+  if (n == 0 || m == 0) return map;
+  const bool flip = (n < 0) != (m < 0);
+  if (n < 0) d += n, n = -n;
+  if (m < 0) s += m, m = -m;
+  map.first = std::max(d, lo);
+  const int64_t end = std::min(d + n, hi);
+  if (end <= map.first) return map;
+  map.index.reserve(static_cast<size_t>(end - map.first));
+  NearestSteps step(map.first - d, m, n);
+  for (int64_t p = map.first; p < end; ++p, step.Next()) {
+    const int64_t i = s + (flip ? m - 1 - step.Value() : step.Value());
+    map.index.push_back(i >= 0 && i < size ? i : -1);
+  }
+  return map;
+}
+
+// Lists the different source indices of an axis and renumbers the axis to
+// places in that list. Equal indices are always neighbours: an axis only ever
+// runs one way through the source.
+std::vector<int64_t> TakeDistinct(AxisMap& map) {
+  std::vector<int64_t> taken;
+  for (int64_t& i : map.index) {
+    if (i < 0) continue;
+    if (taken.empty() || taken.back() != i) taken.push_back(i);
+    i = static_cast<int64_t>(taken.size()) - 1;
+  }
+  return taken;
+}
+
+// Reads the source pixels that the two maps name into `copy`, as colours, and
+// renumbers the maps to match the view returned.
+RgbView ReadSource(HDC__& source, AxisMap& across, AxisMap& down, std::vector<uint32_t>& copy) {
+  const Canvas from(source);
+  const std::vector<int64_t> columns = TakeDistinct(across), lines = TakeDistinct(down);
+  copy.resize(columns.size() * lines.size());
+  uint32_t* out = copy.data();
+  for (int64_t y : lines)
+    for (int64_t x : columns) {
+      COLORREF c = from.ColorOf(from.Get(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+      *out++ = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+    }
+  return {copy.data(), static_cast<int64_t>(columns.size())};
+}
+
 // The plain copy into a direct-colour target, one loop per pixel size. Rows
 // are packed whole where every destination column has a source column: a
 // straight run of columns straight into the target, any other map by packing
 // the source span once and picking from it. A destination row that takes the
 // same source row as the one before it (scaling up) is a copy of that row.
 template <int Bytes>
-uint64_t CopyRows(Canvas& canvas, int64_t x0, int64_t x1, int64_t y0, int64_t y1, int64_t dy, int64_t dh,
-                  const std::vector<int64_t>& column, const RgbView& src, int64_t sy, int64_t sh, bool flipY) {
+uint64_t CopyRows(Canvas& canvas, const AxisMap& across, const AxisMap& down, const RgbView& src) {
   const Format& f = canvas.PixelFormat();
-  const int64_t n = x1 - x0;
-  const int64_t* col = column.data();
-  bool whole = Bytes != 3 && src.px, straight = true;
+  const int64_t n = static_cast<int64_t>(across.index.size());
+  const int64_t* col = across.index.data();
+  bool whole = Bytes != 3, straight = true;
   int64_t lo = INT64_MAX, hi = -1;
   for (int64_t i = 0; i < n && whole; ++i) {
     whole = col[i] >= 0;
@@ -93,14 +150,11 @@
   uint64_t written = 0;
   int64_t lastSource = -1;
   const uint8_t* lastOut = nullptr;
-  NearestSteps rowOf(y0 - dy, sh, dh);
-  for (int64_t y = y0; y < y1; ++y, rowOf.Next()) {
-    int64_t s = rowOf.Value();
-    if (flipY) s = sh - 1 - s;
-    int64_t r = sy + s;
-    if (!src.px || r < 0 || r >= src.height) continue;
+  for (int64_t y = down.first; y < down.End(); ++y) {
+    const int64_t r = down.At(y);
+    if (r < 0) continue;
     const uint32_t* srcRow = src.px + r * src.stride;
-    uint8_t* out = canvas.Row(static_cast<int32_t>(y)) + x0 * Bytes;
+    uint8_t* out = canvas.Row(static_cast<int32_t>(y)) + across.first * Bytes;
     if (whole) {
       if (r == lastSource) {
         std::memcpy(out, lastOut, static_cast<size_t>(n) * Bytes);
@@ -133,44 +187,22 @@
   return written;
 }
 
-// Copies the source rectangle (sx, sy, sw, sh) onto the destination rectangle
-// (dx, dy, dw, dh), scaling by nearest pixel: destination pixel k of a run of n
-// takes source pixel floor((2k + 1) * m / 2n) of the matching run of m. A
-// negative width or height on one side mirrors. Destination pixels outside the
-// canvas limits, or whose source pixel lies outside the source, are left
-// alone. Returns the number of pixels written.
-uint64_t Stretch(Canvas& canvas, int64_t dx, int64_t dy, int64_t dw, int64_t dh, const RgbView& src, int64_t sx,
-                 int64_t sy, int64_t sw, int64_t sh, DWORD rop) {
-  if (!canvas.Drawable() || dw == 0 || dh == 0 || sw == 0 || sh == 0) return 0;
-  bool flipX = (dw < 0) != (sw < 0);
-  bool flipY = (dh < 0) != (sh < 0);
-  if (dw < 0) dx += dw, dw = -dw;
-  if (dh < 0) dy += dh, dh = -dh;
-  if (sw < 0) sx += sw, sw = -sw;
-  if (sh < 0) sy += sh, sh = -sh;
-  const RECT& lim = canvas.Limits();
-  int64_t x0 = std::max<int64_t>(dx, lim.left), x1 = std::min<int64_t>(dx + dw, lim.right);
-  int64_t y0 = std::max<int64_t>(dy, lim.top), y1 = std::min<int64_t>(dy + dh, lim.bottom);
-  if (x1 <= x0 || y1 <= y0) return 0;
-
-  // Source column of every visible destination column (-1: none).
-  std::vector<int64_t> column(static_cast<size_t>(x1 - x0));
-  NearestSteps columnOf(x0 - dx, sw, dw);
-  for (int64_t x = x0; x < x1; ++x, columnOf.Next()) {
-    int64_t s = columnOf.Value();
-    if (flipX) s = sw - 1 - s;
-    int64_t c = sx + s;
-    column[static_cast<size_t>(x - x0)] = src.px && c >= 0 && c < src.width ? c : -1;
-  }
+// Writes the destination pixels that the two maps cover, each from the source
+// pixel the maps name for it, by the raster operation. The maps must lie within
+// the canvas limits. Pixels without a source pixel are left alone, except by
+// BLACKNESS and WHITENESS, which need none. Returns the number of pixels
+// written.
+uint64_t Stretch(Canvas& canvas, const AxisMap& across, const AxisMap& down, const RgbView& src, DWORD rop) {
+  if (!canvas.Drawable() || across.index.empty() || down.index.empty()) return 0;
 
   if (rop == SRCCOPY && canvas.BytesPerPixel() > 1) {
     switch (canvas.BytesPerPixel()) {
       case 2:
-        return CopyRows<2>(canvas, x0, x1, y0, y1, dy, dh, column, src, sy, sh, flipY);
+        return CopyRows<2>(canvas, across, down, src);
       case 3:
-        return CopyRows<3>(canvas, x0, x1, y0, y1, dy, dh, column, src, sy, sh, flipY);
+        return CopyRows<3>(canvas, across, down, src);
       default:
-        return CopyRows<4>(canvas, x0, x1, y0, y1, dy, dh, column, src, sy, sh, flipY);
+        return CopyRows<4>(canvas, across, down, src);
     }
   }
 
@@ -178,17 +210,14 @@
   uint32_t constant = rop == WHITENESS ? canvas.RawOf(0xFFFFFF) : canvas.RawOf(0);
   uint32_t lastRgb = 0xFFFFFFFFu, lastRaw = 0;
   uint64_t written = 0;
-  NearestSteps rowOf(y0 - dy, sh, dh);
-  for (int64_t y = y0; y < y1; ++y, rowOf.Next()) {
-    int64_t s = rowOf.Value();
-    if (flipY) s = sh - 1 - s;
-    int64_t r = sy + s;
-    if (useSource && (!src.px || r < 0 || r >= src.height)) continue;
+  for (int64_t y = down.first; y < down.End(); ++y) {
+    const int64_t r = down.At(y);
+    if (useSource && r < 0) continue;
     const uint32_t* srcRow = useSource ? src.px + r * src.stride : nullptr;
-    for (int64_t x = x0; x < x1; ++x) {
+    for (int64_t x = across.first; x < across.End(); ++x) {
       uint32_t raw = constant;
       if (useSource) {
-        int64_t c = column[static_cast<size_t>(x - x0)];
+        const int64_t c = across.At(x);
         if (c < 0) continue;
         uint32_t rgb = srcRow[c] & 0xFFFFFF;
         if (rop == NOTSRCCOPY) rgb = ~rgb & 0xFFFFFF;
@@ -287,30 +316,29 @@
   if (!d || !KnownRop(rop)) return FALSE;
   Canvas canvas(*d);
   if (!canvas.Drawable()) return FALSE;
+  HDC__* s = nullptr;  // stays null for the operations that use no source
+  if (RopUsesSource(rop)) {
+    s = LookupDC(source);
+    if (!s || !Canvas(*s).Drawable()) return FALSE;
+  }
+  const RECT& lim = canvas.Limits();
+  AxisMap across = MapAxis(x, width, sourceX, sourceWidth, lim.left, lim.right, s ? s->target.width : 0);
+  AxisMap down = MapAxis(y, height, sourceY, sourceHeight, lim.top, lim.bottom, s ? s->target.height : 0);
   RgbView view;
   std::vector<uint32_t> copy;
-  if (RopUsesSource(rop)) {
-    HDC__* s = LookupDC(source);
-    if (!s) return FALSE;
-    Canvas from(*s);
-    if (!from.Drawable()) return FALSE;
+  if (s) {
     const PixelTarget& t = s->target;
     bool plain = t.bitCount == 32 && s->format.red.mask == 0xFF0000 && s->format.green.mask == 0xFF00 &&
                  s->format.blue.mask == 0xFF && t.pitch % 4 == 0;
     if (plain && t.bits != d->target.bits) {
-      view = {reinterpret_cast<const uint32_t*>(t.bits), t.width, t.height, t.pitch / 4};
+      view = {reinterpret_cast<const uint32_t*>(t.bits), t.pitch / 4};
     } else {
-      // Other formats, or a copy within one memory: read the source once, as colours.
-      copy.resize(static_cast<size_t>(t.width) * static_cast<size_t>(t.height));
-      for (int32_t row = 0; row < t.height; ++row)
-        for (int32_t col = 0; col < t.width; ++col) {
-          COLORREF c = from.ColorOf(from.Get(col, row));
-          copy[static_cast<size_t>(row) * t.width + col] = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
-        }
-      view = {copy.data(), t.width, t.height, t.width};
-    }
-  }
-  Stretch(canvas, x, y, width, height, view, sourceX, sourceY, sourceWidth, sourceHeight, rop);
+      // Other formats, or a copy within one memory: read the pixels that are
+      // taken, and no others, before anything is written.
+      view = ReadSource(*s, across, down, copy);
+    }
+  }
+  Stretch(canvas, across, down, view, rop);
   return TRUE;
 }
 
@@ -336,8 +364,11 @@
   int64_t top = sourceY;
   if (info->bmiHeader.biHeight > 0)
     top = static_cast<int64_t>(img.height) - sourceY - (sourceHeight >= 0 ? sourceHeight : 0);
-  RgbView view{img.pixels.data(), img.width, img.height, img.width};
-  uint64_t written = Stretch(canvas, x, y, width, height, view, sourceX, top, sourceWidth, sourceHeight, rop);
+  const RECT& lim = canvas.Limits();
+  const AxisMap across = MapAxis(x, width, sourceX, sourceWidth, lim.left, lim.right, img.width);
+  const AxisMap down = MapAxis(y, height, top, sourceHeight, lim.top, lim.bottom, img.height);
+  const RgbView view{img.pixels.data(), img.width};
+  uint64_t written = Stretch(canvas, across, down, view, rop);
   if (written == 0) return GDI_ERROR;
   return sourceHeight < 0 ? -sourceHeight : sourceHeight;
 }
